When the host window tests fail on geometry or on pixels, the output does not help. The waits for an outside move and resize, for maximising and for restoring only say that a condition stayed false, not where the window ended up. The comparison of the screen with the host's own rendering gives a bare count of differing pixels, not where they are or what colours they have, and an unreadable snapshot is not named. These failures should state what was seen and what was wanted, with every existing check kept as strict as it is now.

I start with the three waits on the window rectangle. Each one passes PumpUntil a lambda that reads host.GetWindowRect() and compares all four sides, and the result goes straight into ASSERT_TRUE. When the wait times out, googletest can only print the text of the expression and the fact that it was false. The rectangle that the lambda read last is local to the lambda, so it is lost.

That is a poor result for tests that run on a real X display, because the interesting question after a timeout is which side is wrong. After the outside move and resize, the cause could be a move that was not followed, a resize that was not followed, or both. After maximising, the window could have grown to the whole screen instead of the work area. All of these produce the same output today.

The screenshot test has the same weakness in another form. It counts pixels whose colour channels differ by more than 2 and expects the count to be 0. If the count is 37, the output says 37 and nothing more. A missing glyph, a shifted edge and a window covering one corner are very different problems, but the number alone does not separate them.

The loading step is also vague. Both pictures are read with gdk_pixbuf_new_from_file, and a single ASSERT_TRUE(a && b) covers the two pointers. If one of them is null, the message does not say which file failed. That assertion and the two size assertions also leave the function before the g_object_unref calls, so a picture that did load is leaked on those paths. This hardly matters in a test process, but it should go away if I restructure the code anyway.

For the rectangles I want one helper, ReachesRect, which takes the host and the wanted rectangle and returns a testing::AssertionResult. It contains the same four comparisons joined with &&, so the condition is as strict as before. On success it returns AssertionSuccess, and on a timeout it reads the rectangle again and puts both rectangles into the failure text. The calls stay inside ASSERT_TRUE, so a failure still stops the test at the line of the caller.

The obvious alternative is to stream the rectangle after each ASSERT_TRUE. That would need the four fields spelled out at three places, next to three copies of the same comparison, and the copies could drift apart. An AssertionResult keeps the condition and its explanation together. I also considered adding an equality operator for RECT, but RECT is a type of the whole program, and a comparison operator defined in one test would be a surprising place for it.

Consider the outside move, which wants left 300, top 200, right 900 and bottom 650. Suppose the host followed the move but kept a size of 560 by 420. Under the present lines the assertion reports only that the PumpUntil expression was false. With the helper, the text reads "the window is at (300, 200)-(860, 620), wanted (300, 200)-(900, 650)", and it is clear at once that the resize is what went missing.

For the pictures I move the comparison into ComparePictures, which fills a small PictureDiff structure. The structure holds the two existing counts, the rectangle around all differing pixels, and a description of the first differing pixel with its colours in both files. The rules stay as they are: a difference above 2 in any of the first three channels counts, and a pixel of the screenshot with all three channels below 80 counts as dark.

The bounding rectangle needs care because a default RECT is all zeros. If I simply took the minimum of left and x, left would always stay 0. So the first difference sets the rectangle to exactly that pixel, and later ones widen it. Rows are visited from top to bottom, which means top is fixed by the first difference and bottom is always y + 1 of the latest one. Only left and right need std::min and std::max. Right and bottom are exclusive, as in the window rectangles.

Take two differing pixels, at (40, 10) and at (12, 34). Today the failure shows a count of 2 against an expected 0. With the new code, the first pixel gives (40, 10)-(41, 11), and the second widens it to (12, 10)-(41, 35). The message also names (40, 10) as the first difference. If the screen is white there and the host rendered 240 in each channel, it adds "255,255,255 on the screen, 240,240,240 rendered".

ComparePictures contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would be followed by a differing count of 0 that looks like a pass, and by a misleading complaint that too little text was drawn. With it, the test stops where it stopped before.

Each picture gets an assertion of its own that names its path, and the two size assertions remain, because the loop walks the second picture with the width and height of the first. I hold both pictures in a unique_ptr whose deleter is g_object_unref. Every exit from the helper then releases what was loaded, including the exits through an assertion. A unique_ptr does not call its deleter for a null pointer, so a failed load is safe too.

The remaining changes are small. std::min and std::max need the algorithm header, unique_ptr needs memory, and std::abs is better served by including cstdlib directly than by relying on another header. LONG is a 32-bit int here, so the loop variables fit into RECT without narrowing. Nothing outside these tests has to change, since GetWindowRect is a const member of the host and Num already turns numbers into strings.

There is no separate test for the helpers, because the tests that use them are what pins the behaviour. What must hold is that they accept exactly what the old conditions accepted: the same four sides, the same tolerance of 2, a differing count of 0 and more than 500 dark pixels. To check the messages, it is enough to change a wanted value locally, for example the right side of 900, and read the failure text. I have not done that yet, and it should be done on a display before this goes in.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gui_fixture.h"
 #include "platform/soui/srender.h"
@@ -30,6 +33,68 @@
     for (UINT k : kinds)
       if (m.message == k) out.push_back(m);
   return out;
+}
+
+// A rectangle as the failure messages show it: "(300, 200)-(900, 650)".
+std::string Describe(const RECT& rc) {
+  return "(" + Num(rc.left) + ", " + Num(rc.top) + ")-(" + Num(rc.right) + ", " + Num(rc.bottom) + ")";
+}
+
+// Pumps until the host's rectangle equals the wanted one on all four sides; after a timeout the
+// failure names the rectangle the host has and the wanted one.
+::testing::AssertionResult ReachesRect(const RecordingHost& host, const RECT& want) {
+  const bool reached = PumpUntil([&] {
+    const RECT rc = host.GetWindowRect();
+    return rc.left == want.left && rc.top == want.top && rc.right == want.right && rc.bottom == want.bottom;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << Describe(host.GetWindowRect()) << ", wanted "
+                                       << Describe(want);
+}
+
+// What the comparison of the screen with the host's rendering found.
+struct PictureDiff {
+  int differing = 0;  // pixels whose colours differ
+  int dark = 0;       // pixels of the screen that are ink
+  RECT area;          // around all differing pixels; right and bottom are exclusive
+  std::string first;  // the topmost differing pixel and its colours in both pictures
+};
+
+// Compares two picture files pixel by pixel; a fatal failure when one cannot be read or their
+// sizes differ, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComparePictures(const std::string& shot, const std::string& rendered, PictureDiff* diff) {
+  using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+  const PixbufPtr a(gdk_pixbuf_new_from_file(shot.c_str(), nullptr), &g_object_unref);
+  const PixbufPtr b(gdk_pixbuf_new_from_file(rendered.c_str(), nullptr), &g_object_unref);
+  ASSERT_TRUE(a != nullptr) << shot << " cannot be read";
+  ASSERT_TRUE(b != nullptr) << rendered << " cannot be read";
+  // The pixel loop walks the second image with the first one's width and height.
+  ASSERT_EQ(gdk_pixbuf_get_width(a.get()), gdk_pixbuf_get_width(b.get()));
+  ASSERT_EQ(gdk_pixbuf_get_height(a.get()), gdk_pixbuf_get_height(b.get()));
+  const auto rgb = [](const guchar* p) { return Num(p[0]) + "," + Num(p[1]) + "," + Num(p[2]); };
+  const int w = gdk_pixbuf_get_width(a.get()), h = gdk_pixbuf_get_height(a.get());
+  for (int y = 0; y < h; ++y) {
+    // Rows may be padded, so each row starts at y times the rowstride.
+    const guchar* ra = gdk_pixbuf_get_pixels(a.get()) + y * gdk_pixbuf_get_rowstride(a.get());
+    const guchar* rb = gdk_pixbuf_get_pixels(b.get()) + y * gdk_pixbuf_get_rowstride(b.get());
+    for (int x = 0; x < w; ++x) {
+      // The channel count may differ between the two files; alpha is ignored.
+      const guchar* pa = ra + x * gdk_pixbuf_get_n_channels(a.get());
+      const guchar* pb = rb + x * gdk_pixbuf_get_n_channels(b.get());
+      // A pixel with all three channels below 80 counts as ink.
+      if (pa[0] < 80 && pa[1] < 80 && pa[2] < 80) ++diff->dark;
+      // A difference above 2 in any colour channel counts the pixel as differing.
+      if (std::abs(pa[0] - pb[0]) <= 2 && std::abs(pa[1] - pb[1]) <= 2 && std::abs(pa[2] - pb[2]) <= 2) continue;
+      if (diff->differing++ == 0) {
+        diff->area = RECT{x, y, x + 1, y + 1};
+        diff->first = "(" + Num(x) + ", " + Num(y) + "): " + rgb(pa) + " on the screen, " + rgb(pb) + " rendered";
+      }
+      // Rows come from top to bottom, so the first difference has already fixed the top.
+      diff->area.left = std::min<LONG>(diff->area.left, x);
+      diff->area.right = std::max<LONG>(diff->area.right, x + 1);
+      diff->area.bottom = y + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -207,36 +272,11 @@
   ASSERT_TRUE(host.SaveSnapshot(rendered));
 
   // What the screen shows is, pixel for pixel, what the host rendered.
-  GdkPixbuf* a = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-  GdkPixbuf* b = gdk_pixbuf_new_from_file(rendered.c_str(), nullptr);
-  ASSERT_TRUE(a && b);
-  // Both images must have the same size because the pixel loop walks the second image with the
-  // first one's width and height.
-  ASSERT_EQ(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
-  ASSERT_EQ(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
-  int differing = 0, dark = 0;
-  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
-  for (int y = 0; y < h; ++y) {
-    // Rows may be padded, so each row starts at y times the rowstride, not at y times width times
-    // channels.
-    const guchar* ra = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
-    const guchar* rb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
-    for (int x = 0; x < w; ++x) {
-      // The channel count may differ between the two files; only the first three channels are
-      // compared and alpha is ignored.
-      const guchar* pa = ra + x * gdk_pixbuf_get_n_channels(a);
-      const guchar* pb = rb + x * gdk_pixbuf_get_n_channels(b);
-      // A difference above 2 in any colour channel counts the pixel as differing.
-      if (std::abs(pa[0] - pb[0]) > 2 || std::abs(pa[1] - pb[1]) > 2 || std::abs(pa[2] - pb[2]) > 2) ++differing;
-      // A pixel with all three channels below 80 counts as ink; more than 500 of them show that
-      // text was drawn.
-      if (pa[0] < 80 && pa[1] < 80 && pa[2] < 80) ++dark;
-    }
-  }
-  g_object_unref(a);
-  g_object_unref(b);
-  EXPECT_EQ(0, differing);
-  EXPECT_GT(dark, 500) << "text is drawn";
+  PictureDiff diff;
+  ASSERT_NO_FATAL_FAILURE(ComparePictures(shot, rendered, &diff));
+  EXPECT_EQ(0, diff.differing) << "within " << Describe(diff.area) << " of the window, first at " << diff.first;
+  // More than 500 pixels of ink show that text was drawn.
+  EXPECT_GT(diff.dark, 500) << "text is drawn";
   // The Chinese characters are glyphs of an installed font, not boxes for missing ones.
   SOUI::SWindow* text = host.FindChildByName(L"txt_mixed");
   ASSERT_TRUE(text && text->GetFont());
@@ -289,10 +329,7 @@
   // The X window id goes to xdotool as a decimal string; a move to (300, 200) and size 600×450
   // give the rectangle (300, 200, 900, 650).
   ASSERT_EQ(0, Xdotool({"windowmove", id, "300", "200", "windowsize", id, "600", "450"}));
-  ASSERT_TRUE(PumpUntil([&] {
-    const RECT rc = host.GetWindowRect();
-    return rc.left == 300 && rc.top == 200 && rc.right == 900 && rc.bottom == 650;
-  }));
+  ASSERT_TRUE(ReachesRect(host, RECT{300, 200, 900, 650}));
   // Laid out again at the new size.
   const RECT root = host.GetRoot()->GetWindowRect();
   // The root's width equals the new window width, which shows the host laid itself out again after
@@ -308,16 +345,10 @@
   host.ShowWindow(SW_MAXIMIZE);
   // The target is the backend's work area; the rectangle must match it exactly, on all four sides.
   const RECT area = SGtkBackend::GetWorkArea();
-  ASSERT_TRUE(PumpUntil([&] {
-    const RECT rc = host.GetWindowRect();
-    return rc.left == area.left && rc.top == area.top && rc.right == area.right && rc.bottom == area.bottom;
-  }));
+  ASSERT_TRUE(ReachesRect(host, area));
   EXPECT_TRUE(IsZoomed(host.m_hWnd));
   host.ShowWindow(SW_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] {
-    const RECT rc = host.GetWindowRect();
-    return rc.left == before.left && rc.top == before.top && rc.right == before.right && rc.bottom == before.bottom;
-  }));
+  ASSERT_TRUE(ReachesRect(host, before));
   EXPECT_FALSE(IsZoomed(host.m_hWnd));
 }
 
